The log entry of a refused GVCP request carries a status code but little about the cause. When a register command fails partway, the entry does not say which register was refused. When access is denied because another application holds control, the holder is not named. A payload of the wrong size and an unknown command leave no explanation either. Please make the request's log entry state the reason in these cases, so that a failing test or manual run can be understood from the log. The acknowledges themselves must stay as they are.

The log of the simulated camera is what tests assert on and what a person reads after a failed run, so a refused request should explain itself there. At present the refusals I am looking at set `reply.status` or `out->status` and leave the entry's `note` alone. The status alone is ambiguous: `kAccessDenied` does not say who is in the way, and `kNotImplemented` for a missing table row does not say that the command itself is unknown.

The register loops lose the most information. In the read loop, a nonzero `st` from `ReadWord` is copied to `out->status` and the handler returns, so the address that failed is forgotten. The write loop does the same with `a` and then breaks. Suppose a request reads three registers and the second address, 0x00020004, is refused. Today the entry gets the status and nothing about that address. With the new call its note reads "register 0x00020004 at index 1 refused".

The obvious alternative is to overwrite `e->address` with the failing address, but that would change behaviour. Acknowledge fault rules are defined by the first address of a command, so a rule set for that address would stop matching as soon as a later register failed. The note is free text and takes no part in that matching, so it is the safer place. I put the formatting in one small helper, `NoteRefused`, because both loops need the same text. The index counts from zero, which is probably also how the write acknowledge reports its position, so the log and the answer can be compared directly.

For the access gate, the two existing conditions both end in `kAccessDenied`. I fold them into one `held` value: a command behind `Gate::Read` is stopped only by exclusive access, one behind `Gate::Write` by any nonzero `ccp`, and `Gate::Any` by neither. The primary still passes, because the denial also requires `!r.fromPrimary`. The conditions are therefore equivalent to the present ones, and a single branch can write the note. If a program at 127.0.0.1 port 50000 holds plain control and a second program sends a write, the status is `kAccessDenied` before and after, but the note now reads "control held by 127.0.0.1:50000". If the holder has the exclusive bit set, the note begins with "exclusive access" instead.

A wrong payload size is best explained after the handler has run. Several handlers probably return `kInvalidHeader` for the same reason, and repeating a note in each of them would scatter identical text. One check on the final status covers them together, and it fires only if the note is still empty, so it cannot replace a more specific one. It gives two numbers: the size the handler worked with and the length from the header. For a register read that arrives with 10 payload bytes while its header claims 12, the note says "bad payload size: 10 bytes used, header length 12", which points to a truncated datagram. Equal numbers point to a sender that built the request wrongly.

The unknown command needs only a fixed note beside its existing status and answer code. A `kNotImplemented` that a handler returns for a missing capability does not get this text, so the two cases can be told apart in the log.

None of this touches `reply.status`, `reply.answer` or `reply.payload` beyond what the present code assigns, so clients receive the same acknowledges. What does change is the content of `note` for refused requests. A test that expects an empty note on such an entry would notice, which seems unlikely but still has to be checked. `AddressToString` takes a network-order address, and `primaryIp` is probably stored that way because it is compared with the requester's address.

A test should pin down a multi-register read and a multi-register write that fail after the first position, checking both the note and that the entry's address is still the first one. It should also cover a denied write under plain control, a denied read under exclusive access, a truncated register request and an unknown command. In each of them the acknowledge should be compared as well, to show that only the log has gained something.

@@ -2,8 +2,10 @@
 // acknowledges out (sockets are the control thread's business). Runs under
 // the camera lock.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "camera_impl.h"
 #include "sim/gvcp.h"
@@ -55,6 +57,15 @@
   uint8_t b[2];
   wire::PutBe16(b, v);
   p->insert(p->end(), b, b + 2);
+}
+
+// Names the register that ended a register command, with its position in the request counted from
+// 0. The entry's address stays the first one of the request, because the fault rules compare it.
+void NoteRefused(LogEntry* e, uint32_t index, uint32_t address) {
+  char text[64];
+  std::snprintf(text, sizeof text, "register 0x%08X at index %u refused",
+                static_cast<unsigned>(address), static_cast<unsigned>(index));
+  e->note = text;
 }
 
 // A write needs control access, except the CCP write that takes it.
@@ -180,6 +191,7 @@
     // The first failing address ends the read. Words already appended do not go out, since
     // HandleGvcp clears the payload of a failed read.
     if (st) {
+      NoteRefused(e, i, wire::GetBe32(r.payload + 4 * i));
       out->status = st;
       return;
     }
@@ -220,6 +232,7 @@
       else
         st = cam.memory.WriteWord(a, v);
       if (st) {
+        NoteRefused(e, index, a);
         out->status = st;
         break;
       }
@@ -478,14 +491,25 @@
     reply.status = kNotImplemented;
     // An unknown command is answered with its own code plus one: 0x0100 gives 0x0101.
     reply.answer = static_cast<uint16_t>(r.command + 1);
+    e.note = "unknown command";
   } else {
     reply.answer = row->answer;
-    if (row->gate == Gate::Read && (ccp & reg::kCcpExclusive) && !r.fromPrimary)
+    // Exclusive access stops reads and writes, plain control stops writes alone.
+    const bool exclusive = (ccp & reg::kCcpExclusive) != 0;
+    const bool held = row->gate == Gate::Read ? exclusive : (row->gate == Gate::Write && ccp != 0);
+    if (held && !r.fromPrimary) {
       reply.status = kAccessDenied;
-    else if (row->gate == Gate::Write && ccp != 0 && !r.fromPrimary)
-      reply.status = kAccessDenied;
-    else
+      // The entry's peer is the requester, so the holder is named here.
+      e.note = std::string(exclusive ? "exclusive access" : "control") + " held by " +
+               os::AddressToString(primaryIp) + ":" + std::to_string(primaryPort);
+    } else {
       row->handler(*this, r, &reply, &e);
+    }
+    // Fewer bytes than the header's length mean a datagram that was cut short; equal numbers mean
+    // a request that was built with the wrong size.
+    if (reply.status == kInvalidHeader && e.note.empty())
+      e.note = "bad payload size: " + std::to_string(r.size) + " bytes used, header length " +
+               std::to_string(h.length.get());
     // A failed write keeps its payload because the index or count in it tells how far it got.
     if (reply.status && row->gate != Gate::Write) reply.payload.clear();
   }
